Looking up the element at a point can find nothing when the point lies on a sloping edge, because rounding puts it a hair outside. On the outline this makes a point of the mesh look empty. Such a point should be given an element that has that edge, provided the element has an area. Look-ups that already find an element must keep their answer, and points visibly outside must still give 0.

element_at takes the elements listed for the cell under the point and returns the first one for which holds is true. The comment on holds says that the edges count as inside, but the test works from the sign of cross, which is a difference of two rounded products. On a horizontal or vertical edge one factor in each product is exactly zero, so a point on the edge gives zero. On a sloping edge the two products can round differently, and the result is a tiny value of either sign. If the sign is wrong, the element rejects a point of its own edge. On an inner edge the neighbour usually accepts the point, although its cross product may start from the other end and round differently. On the outline there is no neighbour, and the answer is 0.

A mesh with the single triangle (0, 0), (3, 1), (3, 0) shows this. The point (0.3, 0.1) is meant to lie on the first edge. There cross computes 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17 rather than 0. The other two edges give about -2.7 and -0.3, so the signs disagree and element_at returns 0. The status line asks for an element when no node is near the pointer, so it gets none for such a point.

I keep the exact test as it is and add a second, slightly wider one, nearly_holds, whose first match is returned only if no element in the cell passes the exact test. Loosening holds itself would be shorter, but a lower-numbered element could then win a point that lies just inside its neighbour, which would change answers that callers get today. With the fallback, only a result of 0 can change.

The allowance has to be a distance, whereas cross grows with the length of the edge, so I compare it with the slack times that length. The slack is 1e-12 of the largest coordinate of the nodes' box, because rounding error grows with the size of the coordinates. In the example that is 3e-12, and for the sloping edge the limit on cross is about 9.5e-12. The value 5.6e-17 is well within it, so the new answer is 1. At (0.3, 0.11) cross is about 0.03, far over the limit, and the answer stays 0. Multiplying by the length also avoids a division by zero for an edge without length.

A triangle with zero area has no inner side, so nearly_holds rejects it. The check against the nodes' box and the choice of a single cell stay as they are, since a point on a sloping edge lies within the bounding box of that edge. A test should pin down both example points, the same triangle in the opposite winding, and a point strictly inside the higher-numbered of two adjoining elements, which must still get that element.

@@ -18,6 +18,23 @@
 
 double cross(const Point& a, const Point& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// How far outside an edge a point may lie and still count as on it, as a share of the largest
+// coordinate: well above the rounding of cross, far below anything the picture can show.
+constexpr double EDGE_SLACK = 1e-12;
+
+// True when (x, y) lies inside the triangle or no farther than `slack` outside the line of any
+// edge, in either winding. A triangle without area has no inner side and holds nothing here.
+bool nearly_holds(const Point& a, const Point& b, const Point& c, double x, double y, double slack) {
+    const double turn = cross(a, b, c.x, c.y);
+    if (turn == 0) return false;
+    // cross is the distance from the edge's line times the edge's length.
+    const auto within = [&](const Point& from, const Point& to) {
+        const double side = cross(from, to, x, y);
+        return (turn > 0 ? side : -side) >= -slack * std::hypot(to.x - from.x, to.y - from.y);
+    };
+    return within(a, b) && within(b, c) && within(c, a);
 }
 
 // True when (x, y) lies on the same side of all three edges, in either winding, with the edges
@@ -150,14 +167,23 @@
     // Outside the nodes' box no element can hold the point; the comparisons also turn away NaN.
     if (!(x >= min_x_ && x <= max_x_ && y >= min_y_ && y <= max_y_)) return 0;
     const std::size_t c = static_cast<std::size_t>(row_of(y)) * columns_ + column_of(x);
+    const double slack =
+        EDGE_SLACK * std::max({std::abs(min_x_), std::abs(max_x_), std::abs(min_y_), std::abs(max_y_)});
+    // Rounding can put a point of a sloping edge just outside its elements; the first element it
+    // misses by no more than that is the answer when none holds it exactly.
+    int nearly = 0;
     for (std::uint32_t i = elements_.start[c]; i < elements_.start[c + 1]; ++i) {
         const int e = elements_.items[i];
         const auto& [p, q, r] = mesh.triangles[static_cast<std::size_t>(e)];
+        const Point& first = mesh.drawing_node(p);
+        const Point& second = mesh.drawing_node(q);
+        const Point& third = mesh.drawing_node(r);
         // Each cell's list is ascending, so the first element that holds the point is the lowest;
         // the index from 0 becomes a number from 1.
-        if (holds(mesh.drawing_node(p), mesh.drawing_node(q), mesh.drawing_node(r), x, y)) return e + 1;
+        if (holds(first, second, third, x, y)) return e + 1;
+        if (nearly == 0 && nearly_holds(first, second, third, x, y, slack)) nearly = e + 1;
     }
-    return 0;
+    return nearly;
 }
 
 }  // namespace tesu
